The level selection screen has a `highlight` list that scenes can fill in, but the screen does nothing with it, so a player gets no mark on the level they have picked. Please use the list as one marker per level index, shared by the three modes. Hide the markers when the screen opens. Picking a mode should mark the level last chosen in that mode, and choosing a level should move the mark to it. A refused level, or a stored mode that does not exist, must never gain a mark. Screens with an empty list should keep working.

The screen registers a `highlight` field, a vector of object handles, so a scene can fill it in. Neither `ModeSelection`, `Sel` nor `Select_Level` reads it in the code I am about to touch. `Sel` writes the level to the preferences and then shows the usable start control. That control says that something can be started, but it does not say which level.

The gap matters most when the player switches modes. The choice is kept under a separate key per mode, so a player can have level 3 stored for one mode and level 0 for another. `ModeSelection` today stores the mode and writes a log line, and that is all. Nothing there tells the player which level the new mode will hand over.

The rule I want is simple: a visible marker always stands for a choice that is actually stored. Either no marker is active, or the active one belongs to the level under the key that was just read or written. If I hold to that rule, each of the entry points has an obvious thing to do, and I do not need any extra state in the class to remember what is marked.

I read `highlight` as indexed by level and shared by the modes. There is one such list, while the buttons and previews each have three, one per mode. That reading still has to be checked against the authored scenes, because the class declaration says nothing about the order of the list. I put the expected layout in a comment beside the field registration so that a scene author can find it.

The work belongs in free functions in the unnamed namespace. The markers, the mode number and the level can all be passed in or read from the preferences, so no new member is needed and the class declaration stays as it is. `MarkLevel` takes the list and a level, `ChosenLevel` reads the stored level of a mode, and `IsMode` says whether a number is one of the modes.

`MarkLevel` makes a single pass and calls `SetActive` on each marker with the result of comparing its index with the level. The alternative is to hide everything first and then show the chosen one, which is the pattern the previews probably follow. For a marker that would switch the current one off and on again whenever the same level is pressed twice, and an auto-playing tween on it would probably restart. One pass leaves an already active marker active throughout.

The level passed to `MarkLevel` may be any integer, since `Sel` stores its index without a range check and a saved value can be damaged. A negative level has to be tested before it is converted to `std::size_t`. A level past the end of the list matches no index, so all markers are hidden, which is a fair picture of a choice that has no marker. Empty handles are skipped, and an empty list makes the loop do nothing, so a scene without markers behaves as it does now.

On opening, I hide all markers rather than mark the level of the stored mode. This screen has two ways to choose a level, one through the modes and one through `Select_Level` with its mode-less key. At `Start` there is no telling which of them the scene is wired for, so a mark could show the wrong choice. The mode must be stored before `Sel` runs, so a player on the mode path normally presses a mode first, and the mark appears at that moment.

`Sel` currently compares the stored mode with 0, 1 and 2 in turn and writes to the matching activity key. For any other mode it writes nothing, yet it still shows the usable start control. The marker should move only when something is stored, so the write and the mark have to share one condition. Reading the mode once and testing it with `IsMode` gives that condition, and it covers the same three values because `progress::kModeCount` is 3. The final call to `ShowStartUsable` stays outside the condition, as it is today.

Take a stored mode of 1 and a call to `Sel(3)`. Under the present lines, `Activity1` becomes 3, the start control becomes usable, and the entries of `highlight` keep whatever state they were authored with. Under the new lines `Activity1` also becomes 3, and in addition `highlight[3]` is active while the other markers are inactive. If the player then picks mode 2, whose `Activity2` holds 0, the mark moves to `highlight[0]`. Going back to mode 1 returns it to `highlight[3]`.

A mode that has never been used has no activity key yet. `GetInt` probably yields 0 for an absent key, which is also how the comment on the selection-style key treats absence, so such a mode marks level 0. I think that is right, since the same read elsewhere would give level 0 too. Now take `ModeSelection(7)`. The value is still stored and logged as before, but `ChosenLevel` answers `kNoLevel` and every marker goes dark. A following `Sel(2)` stores nothing and marks nothing.

`Select_Level` needs more care because it can refuse. With 2 stored as the unlocked value, a call with 3 locks the start control and returns before the activity key is written. The marker should stay where it was, because the stored choice has not changed either. So the mark belongs directly after the write to `progress::kActivity`, where only accepted levels arrive. With the same stored value, a call with 2 passes the test, writes 2 and marks `highlight[2]`.

I considered clearing the mark on a refusal, so that a locked start control never sits beside a marked level. That would break the rule that the mark follows the stored choice, and the player would lose sight of a choice that still exists. The locked control already answers the refused press. I extend the comment at the refusal to say that the marker stays, since otherwise someone may take it for an oversight.

A test should fill `highlight` with five objects, some of them authored active, and check that none is active after the screen has started. It should then pin the mode 1 and mode 2 sequence above, including the return to mode 1, and check that exactly one marker is active each time. A refused `Select_Level(3)` after an accepted `Select_Level(2)` should leave `highlight[2]` active. An invalid mode, a list shorter than the level and an empty list complete the cases, and the stored keys should be checked alongside the markers so that the two cannot drift apart.

@@ -4,7 +4,10 @@
  * mode before Sel or the preview call runs, because both read it back from the preferences to pick
  * their key or list. Select_Level is a separate path that works on the mode-less unlock and
  * activity keys. Both paths end by showing the usable start control, and StartGame then loads the
- * gameplay scene, with the choice handed over through the preferences.
+ * gameplay scene, with the choice handed over through the preferences. The highlight list marks the
+ * chosen level: at most one marker is active, and it always stands for a choice that is stored.
+ * Start hides the markers, ModeSelection marks the level last chosen in the mode, and Sel and
+ * Select_Level move the mark together with the choice they store.
  */
 #include "front_end/level_selection_merge.h"
 
@@ -27,6 +30,29 @@
 
 constexpr int kLastLevel = progress::kLevelsPerMode - 1;
 constexpr int kLockOverlayChild = 1;
+// Passed to MarkLevel to hide every marker.
+constexpr int kNoLevel = -1;
+
+// Whether `mode` is one of the modes that have a progress and an activity key.
+bool IsMode(int mode) { return mode >= 0 && mode < progress::kModeCount; }
+
+// The level stored as the choice of `mode`, or kNoLevel for a number that is no mode. The value is
+// returned as it was stored; MarkLevel copes with one outside the list.
+int ChosenLevel(int mode) {
+    if (!IsMode(mode)) return kNoLevel;
+    return PlayerPrefs::GetInt(progress::ActivityKey(mode));
+}
+
+// Leaves the marker of `level` as the one active marker. A level without a marker (negative, or
+// past the end of the list) hides them all, and an empty list is a screen without markers.
+void MarkLevel(const std::vector<Handle<Object>>& markers, int level) {
+    // One pass rather than hiding all first: the marker of a level chosen twice in a row is never
+    // switched off in between.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (!markers[i]) continue;
+        markers[i]->SetActive(level >= 0 && i == static_cast<std::size_t>(level));
+    }
+}
 
 }  // namespace
 
@@ -49,6 +75,9 @@
         Debug::Log("Unlocked" + std::to_string(m) + " " +
                    std::to_string(PlayerPrefs::GetInt(progress::UnlockedLevelsKey(m))));
     Unlocker();
+    // Nothing is marked until the player picks a mode or a level: the screen cannot tell yet
+    // whether the choice of a mode or the mode-less one is going to count.
+    MarkLevel(highlight, kNoLevel);
     // Analytics is optional: without an instance the screen opens just the same.
     if (auto analytics = GoogleAnalytics::instance()) analytics->LogScreen("In Level Selection");
 }
@@ -90,6 +119,9 @@
 void LevelSelectionMerge_::ModeSelection(int index) {
     PlayerPrefs::SetInt(progress::kMode, index);
     Debug::Log("Mode " + std::to_string(PlayerPrefs::GetInt(progress::kMode)));
+    // Each mode keeps its own choice, so the mark moves to the level last chosen in this one. A
+    // number that is no mode has no choice, and the markers are hidden.
+    MarkLevel(highlight, ChosenLevel(index));
 }
 
 void LevelSelectionMerge_::ModeUnlockingCheck(int index) {
@@ -109,9 +141,13 @@
     // The level goes under the key of the stored mode only: with mode 1, Sel(3) writes 3 to
     // ActivityKey(1) and leaves the choices of the other modes alone. The index is stored without
     // a check against the unlocked range.
-    if (PlayerPrefs::GetInt(progress::kMode) == 0) PlayerPrefs::SetInt(progress::ActivityKey(0), index);
-    else if (PlayerPrefs::GetInt(progress::kMode) == 1) PlayerPrefs::SetInt(progress::ActivityKey(1), index);
-    else if (PlayerPrefs::GetInt(progress::kMode) == 2) PlayerPrefs::SetInt(progress::ActivityKey(2), index);
+    const int mode = PlayerPrefs::GetInt(progress::kMode);
+    if (IsMode(mode)) {
+        PlayerPrefs::SetInt(progress::ActivityKey(mode), index);
+        // Marked only together with the write: with a stored mode that does not exist there is no
+        // choice to show.
+        MarkLevel(highlight, index);
+    }
     ShowStartUsable();
 }
 
@@ -167,13 +203,15 @@
     if (index != 0) {
         ShowStartLocked();
         // With 2 stored, levels 1 and 2 go on and 3 returns here, leaving the start control locked
-        // and the stored choice unchanged. Level 0 skips this test.
+        // and the stored choice unchanged. The marker stays where it was for the same reason: it
+        // follows the stored choice, not the press. Level 0 skips this test.
         if (index < 0 || index > PlayerPrefs::GetInt(progress::kUnlockedLevels)) return;
     }
     TweenAnimation::Restart(*unlocked, "btn");
     TweenAnimation::PlayBackwards(*locked, "btn");
     // Stored under the mode-less key, unlike Sel, which writes the key of the current mode.
     PlayerPrefs::SetInt(progress::kActivity, index);
+    MarkLevel(highlight, index);
     unlocked->SetActive(true);
     locked->SetActive(false);
     if (Animator* animator = unlocked->GetComponentInChildren<Animator>()) animator->SetTrigger("lock");
@@ -203,6 +241,8 @@
         .field("laptopLevelImages", &LevelSelectionMerge_::laptopLevelImages)
         .field("mobileLevelImages", &LevelSelectionMerge_::mobileLevelImages)
         .field("levelText", &LevelSelectionMerge_::levelText)
+        // The markers of the chosen level: one per level index, shared by the three modes. The list
+        // may be left empty, and so may single entries.
         .field("highlight", &LevelSelectionMerge_::highlight)
         .field("locked", &LevelSelectionMerge_::locked)
         .field("unlocked", &LevelSelectionMerge_::unlocked)
